Opening a serial port mixes the terminal settings with the handling of failures, and the steps for giving up on an open descriptor are written out twice. A later correction to one copy could miss the other, leaking the descriptor or reporting the wrong reason. Keep that cleanup in one place and separate it from the port settings. Callers must get the same results and messages as today.

PosixSerialLink::open does two jobs in one body. It acquires a descriptor and reports failures in the caller's error string, and it also fills a termios structure with the raw settings the controller needs. Both tcgetattr and tcsetattr can fail while the local fd is open, so each has its own block that saves errno, closes fd, builds the message with serial_open_failure and returns false. The two blocks are identical, and the order inside them matters: errno has to be saved before ::close, which may overwrite it.

I want the terminal setup in a file-local function, configure_port, which takes the descriptor and returns whether the system accepted the settings. It leaves the reason in errno, as the calls it wraps do. open then has one branch for a refused configuration, and the save, close and report sequence exists once. The function goes in an unnamed namespace just before open, because the class interface does not need to know about it.

A lambda inside open that closes fd and fills error would also remove the repetition, but the settings would still sit between the two failure checks. Storing the descriptor in fd_ early and relying on the member close() is less attractive: is_open() tests fd_ >= 0, so the link would count as open before its port is configured, and errno would still have to be saved first. The failure of ::open itself stays a separate branch, since there is no descriptor to close and errno can be passed on directly.

The delicate point is errno crossing the function boundary. When tcgetattr fails, configure_port returns immediately. Otherwise tcsetattr is its last call, and the termios local has no destructor that could disturb errno. The caller reads errno as the first statement of its failure branch, so the value is still the one from the failing call. The results of cfsetispeed and cfsetospeed remain ignored, in keeping with the comment that a pseudo-terminal has no speed.

Take /dev/null as the device: ::open succeeds, then tcgetattr fails with ENOTTY. Today the first block saves ENOTTY, closes fd and passes that number to serial_open_failure. With configure_port, the function returns false with errno still ENOTTY, and the shared branch does the same three things, so error holds the same text. If tcsetattr fails with EIO instead, the second block handles it today and the shared branch handles it afterwards, again with EIO. A test should pin down that opening /dev/null returns false, leaves is_open() false and gives the message for ENOTTY, and that a pseudo-terminal still opens. Repeating the failed open and checking that the number of open descriptors does not grow would also protect the cleanup.

@@ -38,18 +38,13 @@
     }
 }
 
-bool PosixSerialLink::open(const std::string& device, std::string& error) {
-    close();
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = serial_open_failure(device, errno);
-        return false;
-    }
+namespace {
+
+// Sets the port to raw 8N1 at 115200 baud, with reads that return at once.
+// False when the system refuses; errno then holds the reason.
+bool configure_port(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        const int e = errno;
-        ::close(fd);
-        error = serial_open_failure(device, e);
         return false;
     }
     cfmakeraw(&t);
@@ -61,7 +56,19 @@
     // A pseudo-terminal has no speed: the call may change nothing there.
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
+bool PosixSerialLink::open(const std::string& device, std::string& error) {
+    close();
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        error = serial_open_failure(device, errno);
+        return false;
+    }
+    if (!configure_port(fd)) {
         const int e = errno;
         ::close(fd);
         error = serial_open_failure(device, e);
